The report decisions mix two questions: what they are dealing with, and what the options say about it. SuspendDuringReport and WalkThread each work out for themselves whether a record is the main thread or one without a thread object. AskForReproduceText folds the dispatch and program test into local flags, and FindExceptionFilter spreads a filter's applicability over three negated skips. Rework these four functions so that each classification is stated once and apart from the option switches, because two copies of the thread rule can drift apart. Every decision must come out exactly as today.

SuspendDuringReport and WalkThread both start from the same facts about a TThreadRecord. Each compares record.ThreadID with mainThread, and each tests record.ThreadObject against 0. They do it differently, though: SuspendDuringReport defines plain as not main and without a thread object, while WalkThread returns early for the main thread and then defines plain by the thread object alone. Both are right where they stand, but the same local name carries two definitions, and the second is only correct because of the early return above it.

That is the real weakness. If someone moves the early return in WalkThread, or copies its definition of plain into SuspendDuringReport, a main thread whose record has no thread object becomes a plain thread. It would then follow kBehaviourSuspendPlainThreads or kThreadWalkPlain, which is not what the comments promise. The report code passes MainThreadId() to both functions, so they should agree on what the main thread is by construction.

I introduce a small enum, TThreadRole, with Main, Object and Plain, and a function RoleOf that checks the thread ID before it looks at the thread object. The order matters, because it makes Main win whatever ThreadObject holds. Two boolean helpers for main and plain would be shorter, but they would still leave callers to combine them correctly. With one role per record, the impossible combination of main and plain cannot be written.

SuspendDuringReport then needs only two steps after the role. A Plain thread returns the state of kBehaviourSuspendPlainThreads. For the others, the result is kBehaviourSuspendThreads being on and the thread not being spared, where spared means Main with kBehaviourKeepMainRunning on. Take mainThread 100 and a record with ThreadID 100, ThreadObject 0 and both of those switches on. Today plain is false, both switch tests pass, and the function returns !main, which is false. With the role, the record is Main, spared is true, and the result is again false. For ThreadID 101 with ThreadObject 0 and only kBehaviourSuspendThreads on, today's code takes the plain branch and returns false; the role is Plain, so the answer stays false.

WalkThread keeps its early false for the main thread and its comment, and picks the mask from the role afterwards. The name kThreadWalkMainAndObject could suggest that the main thread should be walked when that switch is on, but the present code refuses it and says so in the comment. I do not touch that rule. A record with ThreadID 101 and a nonzero ThreadObject still follows kThreadWalkMainAndObject, and one with ThreadObject 0 still follows kThreadWalkPlain.

AskForReproduceText has the same mixture in another form. The windowed and applies flags answer whether this dispatch may lead to a question at all, and the lines after them answer whether the options want one. I move the first question into DispatchCanAsk, a switch over the dispatch kind: kDispatchApplication gives true, kDispatchRaise gives true only when the program is neither web nor console, and anything else gives false. I considered reusing DialogKind for the raise case, since asking goes together with showing a dialog there. That would tie two decisions together that may have reasons to differ, so I keep the program test explicit.

In FindExceptionFilter, the three skips concern the filter and the handled flag, while the name test below them concerns the exception. FilterCovers takes over the first part and states it positively. An inactive filter covers nothing, kFilterHandledOnly covers handled exceptions, and kFilterUnhandledOnly covers unhandled ones. A FilterKind with any other value passes all the skips today, so the default case has to return true; returning false there would silently disable such filters. The loop, its order and the name comparison stay, so the first match still wins. For an active filter with kFilterHandledOnly and handled false, the present code skips at the second test, and FilterCovers returns false, so the loop moves on in the same way.

The helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the public functions keep their signatures. Callers therefore need no change. I leave SendWanted as it is, since it classifies nothing and reads only options and flags.

A test should pin the cases where the classification and the switches meet. The most useful one is a main-thread record with ThreadObject 0, checked with the plain-thread switch alone: both SuspendDuringReport and WalkThread must give false. An object thread with both suspend switches on must still be suspended. For filters, a FilterKind outside the known values should match handled and unhandled exceptions alike. For the question to the user, a web dispatch must give false even with a dialog configured.

@@ -12,6 +12,40 @@
 
 namespace veldorin::crash {
 
+namespace {
+
+// What a thread is to a report. The main thread is Main whether or not its record has a thread
+// object; of the others, those without one are Plain.
+enum class TThreadRole : std::uint8_t { Main, Object, Plain };
+
+TThreadRole RoleOf(const TThreadRecord& record, pid_t mainThread) {
+  if (record.ThreadID == mainThread) return TThreadRole::Main;
+  return record.ThreadObject == 0 ? TThreadRole::Plain : TThreadRole::Object;
+}
+
+// Application dispatches always qualify; raise dispatches qualify only in windowed programs,
+// neither web nor console.
+bool DispatchCanAsk(std::uint8_t dispatchKind, TProgramKind program) {
+  switch (dispatchKind) {
+    case kDispatchApplication: return true;
+    case kDispatchRaise: return !program.Web && !program.Console;
+    default: return false;
+  }
+}
+
+// Whether the filter applies to handled or unhandled exceptions as asked, its class name aside. A
+// kind that names neither side applies to both.
+bool FilterCovers(const TZorvakExceptionFilter& filter, bool handled) {
+  if (!filter.Active) return false;
+  switch (filter.FilterKind) {
+    case kFilterHandledOnly: return handled;
+    case kFilterUnhandledOnly: return !handled;
+    default: return true;
+  }
+}
+
+}  // namespace
+
 // Sending needs a mail or web delivery kind and is never repeated for an exception already logged;
 // with no dialog shown, no user can ask, so sending goes ahead by itself.
 bool SendWanted(const TZorvakModuleOptions& options, bool alreadyLogged, bool userAskedToSend) {
@@ -21,11 +55,7 @@
 
 bool AskForReproduceText(std::uint8_t dispatchKind, TProgramKind program, bool sendWanted,
                          const TZorvakModuleOptions& options) {
-  const bool windowed = !program.Web && !program.Console;
-  // Application dispatches always qualify; raise dispatches qualify only in windowed programs,
-  // neither web nor console.
-  const bool applies = dispatchKind == kDispatchApplication || (dispatchKind == kDispatchRaise && windowed);
-  if (!applies) return false;
+  if (!DispatchCanAsk(dispatchKind, program)) return false;
   const std::uint16_t delivery = options.DeliverySwitches();
   if (sendWanted && SwitchOn(delivery, kDeliveryShowProgress | kDeliveryScreenshot)) return true;
   return options.ReportSwitch() != kDialogVariantNone;
@@ -44,20 +74,17 @@
 // switch. Others need the suspend switch, and keep-main-running then spares the main thread: main
 // thread with both switches on gives false.
 bool SuspendDuringReport(const TThreadRecord& record, pid_t mainThread, std::uint16_t behaviour) {
-  const bool main = record.ThreadID == mainThread;
-  const bool plain = !main && record.ThreadObject == 0;
-  if (plain) return SwitchOn(behaviour, kBehaviourSuspendPlainThreads);
-  if (!SwitchOn(behaviour, kBehaviourSuspendThreads)) return false;
-  if (!SwitchOn(behaviour, kBehaviourKeepMainRunning)) return true;
-  return !main;
+  const TThreadRole role = RoleOf(record, mainThread);
+  if (role == TThreadRole::Plain) return SwitchOn(behaviour, kBehaviourSuspendPlainThreads);
+  const bool spared = role == TThreadRole::Main && SwitchOn(behaviour, kBehaviourKeepMainRunning);
+  return SwitchOn(behaviour, kBehaviourSuspendThreads) && !spared;
 }
 
 bool WalkThread(const TThreadRecord& record, pid_t mainThread, std::uint8_t threadSwitches) {
-  const bool main = record.ThreadID == mainThread;
+  const TThreadRole role = RoleOf(record, mainThread);
   // The main thread is never walked here, whatever the switches say.
-  if (main) return false;
-  const bool plain = record.ThreadObject == 0;
-  return SwitchOn(threadSwitches, plain ? kThreadWalkPlain : kThreadWalkMainAndObject);
+  if (role == TThreadRole::Main) return false;
+  return SwitchOn(threadSwitches, role == TThreadRole::Plain ? kThreadWalkPlain : kThreadWalkMainAndObject);
 }
 
 int FindExceptionFilter(const TZorvakModuleOptions& options, const TExceptionObject& exception,
@@ -65,9 +92,7 @@
   const auto& filters = options.ExceptionsFilters().Items();
   for (std::size_t i = 0; i < filters.size(); ++i) {
     const TZorvakExceptionFilter& f = filters[i];
-    if (!f.Active) continue;
-    if (f.FilterKind == kFilterHandledOnly && !handled) continue;
-    if (f.FilterKind == kFilterUnhandledOnly && handled) continue;
+    if (!FilterCovers(f, handled)) continue;
     // The first match wins, so list order matters; a name that is empty after trimming never
     // matches.
     const std::string name = Trim(f.ExceptionClassName);
